When a check in the record passing tests fails halfway, the test function returns with work unfinished. A posted event can still be queued with a release callback that uses the function's locals, the main event hook can stay installed, and the event or record under test can leak. One honest failure may then turn into a crash or a misleading leak report in a later row. A failed comparison of a release count, receiver count, freed list or reply field should leave none of this behind. What the tests expect must stay the same.

QCOMPARE and QVERIFY return from the function when they fail, so their position decides what is left undone. Several checks here stand between an action and its cleanup. In the two tests that post an event, `QCOMPARE(releasedBySender, 0)` runs after `post()` but before `sendPostedEvents()`. A failure there returns while the event is still queued. The release callback must refer to `releasedBySender`, since the test reads its count from that local, so routing the event later can write through a dangling reference.

The test with the main event hook has a second problem. Its own comment says that the hook refers to a local counter and is removed before the final comparisons, because those leave the function when they fail. Yet two comparisons stand above that removal, one in each branch of `if (async)`. If either fails, the hook stays installed with a reference to a dead local. `EventManager` is created once and never destroyed, and it calls the hook for every event addressed to the main program, so a later row can run into it.

The remaining cases are leaks. In both synchronous branches the result of `send()` is compared before `delete event`. The 5062 test compares three things before it calls `destroyPassedRecord()`, and the reply test compares the field text before `kind->destroy()`. A failure in any of these loses an object, unless the receiver has freed the record or the plug-in keeps it, and since a comment there mentions leak detection, the report would probably name a leak next to the real fault.

I want each of these tests to take its observations first, finish its cleanup, and compare afterwards. The count before routing goes into a local, the event is routed, and then the count is compared with 0. The result of `send()` is likewise kept until the event is deleted. Where the hook is involved, both comparisons move below `setMainEventHook({})`, and the receiver count is compared only for synchronous rows, because a posted event gives no such number.

Clearing the hook in the per-test cleanup would be an alternative, but it only solves part of this. The queued event would still carry a callback that refers to a finished function. Discarding the queued event is no better, because its release callback would probably stay registered with `EventManager` and run at shutdown. Routing the event while the locals are alive settles both, and it needs nothing beyond the calls the tests already make.

The 5062 test needs some care. If the receiver wrongly frees the record, an unconditional destroy ahead of the checks would be a double free. I therefore read the "freed" list first and destroy the record only when that list is empty. `events().first()` is unsafe when nothing was recorded, and the check on `receivers()` no longer runs before the read, so I use `value(0)`. It gives an empty object and therefore an empty list, the record is destroyed, and the comparison of the receiver count then reports the failure.

Take a posted row with the hook installed and suppose `releasedBySender` is 1 right after `post()`. Today the comparison of 1 with 0 returns at once, leaving the event queued and the hook set. With the new order the 1 is stored, the event is routed, the hook is removed, and then the same 1 is compared with 0 and fails. For a sent row with `senderFrees` true where `send()` returns 1, the comparison of 1 with 0 currently skips `delete event`; afterwards the event is deleted first and the same values are reported. One limit remains: after a premature release, the event being routed carries the address of a freed record, so that defect can still cause a bad access.

When the program behaves correctly, the compared values and expectations are the same as before, so the existing rows should pass unchanged. No separate test can easily pin this down, since it concerns what happens when a check fails. A sensible check by hand is to falsify one expected value temporarily in each test under leak detection, and to confirm that only that comparison is reported and the later rows still run cleanly.

@@ -249,15 +249,19 @@
             m_recorder->watchPlugins();
         }
         // Even for an absent target the callback must wait for routing; an early release would
-        // leave the queued payload pointing at freed memory.
-        QCOMPARE(releasedBySender, 0);
+        // leave the queued payload pointing at freed memory. The count is taken here and compared
+        // after routing: a failed comparison leaves the function, and the queued callback refers
+        // to its locals.
+        const int releasedBeforeRouting = releasedBySender;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(releasedBeforeRouting, 0);
     } else {
         // send() reports how many receivers took the event. It leaves the event with the caller,
-        // hence the delete below; a posted event is not deleted here.
-        QCOMPARE(EventManager::instance()->send(event, release), receiver.isEmpty() ? 0 : 1);
+        // hence the delete below, ahead of the comparison; a posted event is not deleted here.
+        const int receiverCount = EventManager::instance()->send(event, release);
         delete event;
+        QCOMPARE(receiverCount, receiver.isEmpty() ? 0 : 1);
     }
 
     if (receiver.isEmpty()) {
@@ -279,11 +283,16 @@
     requestLoad(PLUGIN_ID_TALKPANEL);
     m_recorder->watchPlugins();
     // No release callback is passed, and the receiver's "freed" list must be empty, so the record
-    // is still whole and the test itself frees it at the end.
-    QCOMPARE(EventManager::instance()->send(&event), 1);
+    // is still whole and the test itself frees it. It does so ahead of the comparisons, which
+    // leave the function when they fail, but not when the receiver freed the record after all.
+    const int receiverCount = EventManager::instance()->send(&event);
+    // value(0) gives an empty object, and so an empty list, when nothing was recorded.
+    const QJsonArray freed = m_recorder->events().value(0).value("freed").toArray();
+    if (freed.isEmpty())
+        destroyPassedRecord(5062, passing.address);
+    QCOMPARE(receiverCount, 1);
     QCOMPARE(m_recorder->receivers(), QStringList { "TalkPanel" });
-    QVERIFY(m_recorder->events().first().value("freed").toArray().isEmpty());
-    destroyPassedRecord(5062, passing.address);
+    QVERIFY(freed.isEmpty());
 }
 
 void TestRecordPassing::recordsToMainProgram_data()
@@ -330,18 +339,24 @@
     };
     auto *event
         = new BaseEvent(code, addressPayload(record), PLUGIN_ID_MAIN, PLUGIN_ID_MAIN, {}, false, async);
+    int releasedBeforeRouting = 0;
+    int receiverCount = 0;
     if (async) {
         EventManager::instance()->post(event, release);
-        QCOMPARE(releasedBySender, 0);
+        releasedBeforeRouting = releasedBySender;
         QCoreApplication::sendPostedEvents();
     } else {
-        QCOMPARE(EventManager::instance()->send(event, release), senderFrees ? 0 : 1);
+        receiverCount = EventManager::instance()->send(event, release);
         delete event;
     }
-    // The hook refers to a local counter, so it is removed before the final comparisons, which
-    // leave the function when they fail.
+    // The hook and the release callback refer to local counters, so the event is routed and the
+    // hook removed before the first comparison, which leaves the function when it fails.
     EventManager::instance()->setMainEventHook({});
 
+    QCOMPARE(releasedBeforeRouting, 0);
+    // post() reports no number of receivers.
+    if (!async)
+        QCOMPARE(receiverCount, senderFrees ? 0 : 1);
     QCOMPARE(releasedBySender, senderFrees ? 1 : 0);
     QCOMPARE(freedByHandler, standInHandler ? 1 : 0);
     if (!senderFrees && !standInHandler) {
@@ -405,10 +420,11 @@
     QVERIFY(address != 0);
     const StandinDecode::RecordKind *kind = StandinDecode::recordKind(record);
     const QJsonObject fields = kind->describe(reinterpret_cast<void *>(quintptr(address)));
-    QCOMPARE(fields.value(record == "FriendData" ? "jid" : "agentJid").toString(), QString("u7"));
-    // A kept record is freed when the plug-in is deleted (leak detection checks it).
+    // A kept record is freed when the plug-in is deleted (leak detection checks it). The other is
+    // freed before the comparison, so that a wrong field does not leak it as well.
     if (senderFrees)
         kind->destroy(reinterpret_cast<void *>(quintptr(address)));
+    QCOMPARE(fields.value(record == "FriendData" ? "jid" : "agentJid").toString(), QString("u7"));
 }
 
 TOVANE_TEST_MAIN(TestRecordPassing, QCoreApplication)
